The Ogg comment fuzz harness hardly checks what a successful rewrite writes. For Opus it reads back only the title, the channel count and the length, and for Vorbis it reads back nothing. A rewrite that loses the year, the field or picture change, or somebody else's comments therefore passes. After a successful rewrite, the properties, the requested changes and the untouched fields and pictures should be checked for Opus, and for Vorbis files that can be read both before and after. The Vorbis check should also cover channels and frequency, and some inputs should set a field with two values.

The harness rewrites the same bytes once as Vorbis and once as Opus. On the Vorbis side, a failure must leave the input byte for byte, and a success must be repeatable without changing the file again. The harness never reads back the tags of the rewritten file. A writer that dropped the year or deleted an unrelated comment would satisfy both conditions, because it would make the same mistake in a stable way and then find nothing left to change.

The Opus side is a little better, but not by much. After a success it calls `readOpus` and requires that the title is "Fuzzed title", that the channels match and that the sample count survives, with an allowance when it was 0. It fills `tags2` and `extras2`, but of these it compares only the title. The year, the "FUZZ" field and the picture change are all set on purpose from the size, yet their effect is never looked at.

Two input sizes show the gap. At 161 bytes, `size % 4` and `size % 5` are both 1, so the year is 1999 and a PNG front picture is set, while `size % 3` is 2, so "FUZZ" is "value". At 162 bytes the year is 0, "FUZZ" gets an empty value and so is removed, and `size % 5` is 2, so the pictures of kind 3 are removed. If an Opus input of either size is rewritten today, the title check is the same for both, and none of these differences matters to the result.

With the new checks, the 161-byte case must read back with year 1999, exactly one picture of kind 3 equal to the one that was set, and "FUZZ" fields whose values are "value" and "second value" in that order. The 162-byte case must read back with year 0, no "FUZZ" field and no picture of kind 3. In both cases, the remaining fields and pictures must equal those read before the write, including their order. An input such a writer mishandles now stops the run at the line of the broken property.

The second value is a small addition to the input. `FieldChange` holds a list of values, and `TagChanges` promises one field per value in the place of the first, but the harness only ever asks for one value or none. I add the second value when `size % 3` is 2, so sizes with remainder 1 still set a single value and sizes divisible by 3 still remove the field. The existing repeat check then also covers a two-value change.

I put the comparison into one helper, `requireRewritten`, because both formats promise the same result: `writeOpusTags` is documented as rewriting its packet the way `writeOggComments` does. For the properties it walks `kFields` and compares the text and number members directly. Members are a safer choice than comparing whole records. A date or genre text that gives no number or no table index could remain in the file, and whether the record comparison treats that as different is something I would have to check. The member values follow from the documented rule that a property whose value differs from the one read is replaced.

Another way would be to call `commentsAfter` in the harness and compare its output with the comments in the file. I decide against it, because the writers probably use that same function, so a mistake in it would appear on both sides and cancel out. `applyPictureChanges` has the same drawback. The helper states the outcome on its own instead: the values under a changed name, the pictures of a changed kind, and whatever no change names. It borrows only `sameName` and the picture comment name, so that "fuzz" and "FUZZ" count as one field.

One exclusion needs care. A "METADATA_BLOCK_PICTURE" comment that does not decode is no picture, and the description of the extras leaves open whether it may appear as a plain field. A picture change might also remove it, if its kind can still be read. `untouched` therefore leaves fields of that name out of the comparison on both sides. Pictures that do decode are still compared, so this gives up very little.

For Vorbis, the file has to be read before the rewrite to have something to compare with, so `readOgg` runs on the input first. The comparison applies only when that read and the one after the rewrite both succeed. `writeOggComments` promises a valid header section, not that libvorbisfile opens the whole file, and fuzzed audio pages can be broken in many ways. Requiring the second read could report failures the writer never promised to avoid. Where both reads work, channels and frequency must match too, because the identification header stays as it was. The Opus side needs no such condition, since it already requires both reads.

The Opus title check moves into the helper, which compares the title with `record.title`, and the channel check stays beside it. The length and repeat checks that follow are untouched. The cost is one extra `readOgg` per input and a second one after a successful Vorbis rewrite, which I accept for a harness working on small files in RAM. The stored inputs should be replayed once, and one Vorbis and one Opus input that is accepted for rewriting should be among them, since only those reach the new comparison.

@@ -6,12 +6,15 @@
 // as Vorbis and, from the same bytes again, as Opus, with a changed title, a
 // field and a picture change chosen by the size; a failure must leave it
 // byte for byte as it was, and a success must be repeatable without any
-// further change. An Opus file that is rewritten must read back with what
-// was set and the same length.
+// further change. A rewritten file must read back with the properties and the
+// changes that were set, and with its other fields and pictures as before: an
+// Opus file always, and with the same length; a Vorbis file when
+// libvorbisfile opens it both before and after.
 //
 //   bash scripts/fuzz.sh 300 ogg_comments_fuzz    (five minutes; the options are in the script)
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,12 +22,57 @@
 #include "fuzz_support.h"
 #include "readers/ogg_comments.h"
 #include "readers/readers.h"
+#include "tags/fields.h"
+#include "tags/tag_record.h"
+#include "tags/vorbis_comments.h"
 
 namespace {
 
+using qoro::audioinfo::vorbis::sameName;
 using qoro::fuzz::require;
 using qoro::fuzz::ScratchFolder;
 std::vector<uint8_t> contents(const std::string& path) { return ScratchFolder::read(path); }
+
+// The fields and pictures that no change names, in file order. Picture
+// comments held as fields are left out: one that does not decode may still
+// be of a kind that a picture change removes.
+qoro::tags::TagExtras untouched(qoro::tags::TagExtras extras, const qoro::tags::TagChanges& changes) {
+    std::erase_if(extras.fields, [&](const qoro::tags::TagField& field) {
+        return sameName(field.name, qoro::audioinfo::vorbis::kPictureName) ||
+               std::any_of(changes.fields.begin(), changes.fields.end(),
+                           [&](const qoro::tags::FieldChange& c) { return sameName(c.name, field.name); });
+    });
+    std::erase_if(extras.pictures, [&](const qoro::tags::TagPicture& picture) {
+        return std::any_of(changes.pictures.begin(), changes.pictures.end(),
+                           [&](const qoro::tags::TagPicture& c) { return c.kind == picture.kind; });
+    });
+    return extras;
+}
+
+// What a rewritten file must read back as: the properties of the record, the
+// changes as they were asked for, and the rest as it was before.
+void requireRewritten(const qoro::tags::TagExtras& before, const qoro::tags::TagRecord& record,
+                      const qoro::tags::TagChanges& changes, const qoro::tags::TagRecord& tags,
+                      const qoro::tags::TagExtras& after) {
+    for (const qoro::tags::FieldInfo& f : qoro::tags::kFields) {
+        if (f.text) require(tags.*f.text == record.*f.text);
+        if (f.number) require(tags.*f.number == record.*f.number);
+    }
+    for (const qoro::tags::FieldChange& change : changes.fields) {
+        std::vector<std::string> values;
+        for (const qoro::tags::TagField& field : after.fields)
+            if (sameName(field.name, change.name)) values.push_back(field.value);
+        require(values == change.values);
+    }
+    for (const qoro::tags::TagPicture& change : changes.pictures) {
+        std::vector<qoro::tags::TagPicture> expected, found;
+        if (!change.data.empty()) expected.push_back(change);
+        for (const qoro::tags::TagPicture& picture : after.pictures)
+            if (picture.kind == change.kind) found.push_back(picture);
+        require(found == expected);
+    }
+    require(untouched(after, changes) == untouched(before, changes));
+}
 
 // Sets the checksum of every page that stands whole in the bytes.
 void fixChecksums(std::vector<uint8_t>& b) {
@@ -61,12 +109,24 @@
     record.year = size % 4 == 1 ? 1999 : 0;
     qoro::tags::TagChanges changes;
     changes.fields = {{"FUZZ", size % 3 ? "value" : ""}};
+    if (size % 3 == 2) changes.fields.front().values.push_back("second value");
     if (size % 5 == 1) changes.pictures = {{3, "image/png", "front", {0x89, 'P', 'N', 'G', 1, 2, 3}}};
     if (size % 5 == 2) changes.pictures = {{3, "", "", {}}};
+    qoro::audioinfo::Facts vorbisFacts;
+    qoro::tags::TagRecord vorbisTags;
+    qoro::tags::TagExtras vorbisExtras;
+    const bool vorbisRead = qoro::audioinfo::readOgg(path, vorbisFacts, vorbisTags, &vorbisExtras);
     if (qoro::audioinfo::writeOggComments(path, record, changes)) {
         require(contents(path) == input);
     } else {
         const std::vector<uint8_t> once = contents(path);
+        qoro::audioinfo::Facts vorbisFacts2;
+        qoro::tags::TagRecord vorbisTags2;
+        qoro::tags::TagExtras vorbisExtras2;
+        if (vorbisRead && qoro::audioinfo::readOgg(path, vorbisFacts2, vorbisTags2, &vorbisExtras2)) {
+            require(vorbisFacts2.channels == vorbisFacts.channels && vorbisFacts2.frequency == vorbisFacts.frequency);
+            requireRewritten(vorbisExtras, record, changes, vorbisTags2, vorbisExtras2);
+        }
         require(!qoro::audioinfo::writeOggComments(path, record, changes));
         require(contents(path) == once);
     }
@@ -86,7 +146,8 @@
     qoro::tags::TagRecord tags2;
     qoro::tags::TagExtras extras2;
     require(qoro::audioinfo::readOpus(path, facts2, tags2, extras2));
-    require(tags2.title == "Fuzzed title" && facts2.channels == facts.channels);
+    require(facts2.channels == facts.channels);
+    requireRewritten(extras, record, changes, tags2, extras2);
     // The length survives unless the input's last page was no Opus page
     // at all, which the rewrite may leave behind the new header pages.
     require(facts2.samples == facts.samples || facts.samples == 0);
